A caption stamped on a picture keeps its old text size when the same text is later stamped on a picture of a different resolution. Make the caption follow each picture's resolution, so that it always looks as if drawn straight into that picture.

TCaptionStamp::draw keeps the rendered text in m_rendered and prepares it again only when the text differs from m_text or m_rendered is null. The rendering itself depends on more than the text. The probe image and m_rendered both take dotsPerMeterX and dotsPerMeterY from dst, because a font sized in points covers more pixels at a higher resolution. The existing comment promises text that looks as if drawn straight into the target, but that holds only for pictures of the same resolution as the one that triggered the rendering.

Take the text "Yard", stamped first on a picture with 3780 dots per metre in both directions and then on one with 7559. On the second call the text equals m_text and m_rendered is not null, so the small rendering is copied as it is, at roughly half the height that the text should have. With the resolution included in the condition, 3780 differs from 7559, so the text is measured and rendered again for the second picture. The returned rectangle grows with it. If the second picture also has 3780, the condition stays false and the existing rendering is copied as before.

I don't need to remember the resolution separately, because m_rendered already carries the values it was given. Comparing m_rendered with dst is therefore enough, and the class needs no further state. Rendering on every call would also be correct, but it would give up the reuse that this condition exists for. I put the comparison next to a small function that copies the resolution and use that function for both the probe and m_rendered, so that what is copied and what is compared cannot drift apart. Both axes count, since either one can differ alone.

A stamp that alternates between pictures of two resolutions renders on every call, which is the price of a correct size; a stamp probably serves a single stream, so this should be rare. A test should stamp the same text on two pictures of different resolution with one stamp, and expect the second result to match that of a fresh stamp, both in pixels and in the returned rectangle. Going back to the first resolution should restore the first size.

@@ -193,22 +193,33 @@
     pool.push_back(std::move(m_image));
 }
 
+namespace {
+// Gives `image` the resolution of `like`: a font sized in points then covers as many pixels on both.
+void takeResolution(QImage& image, const QImage& like) {
+    image.setDotsPerMeterX(like.dotsPerMeterX());
+    image.setDotsPerMeterY(like.dotsPerMeterY());
+}
+
+bool sameResolution(const QImage& a, const QImage& b) {
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+}  // namespace
+
 QRect TCaptionStamp::draw(QImage& dst, QPoint at, const QString& text) {
     if (text.isEmpty() || dst.isNull()) return {};
-    if (text != m_text || m_rendered.isNull()) {
+    // The rendering fits only pictures of the resolution it was made for.
+    if (text != m_text || m_rendered.isNull() || !sameResolution(m_rendered, dst)) {
         m_text = text;
         // Measured on a picture like the target, so the text looks as if drawn straight into it.
         QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(dst.dotsPerMeterX());
-        probe.setDotsPerMeterY(dst.dotsPerMeterY());
+        takeResolution(probe, dst);
         QRect bounds;
         {
             QPainter p(&probe);
             bounds = p.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
         }
         m_rendered = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_rendered.setDotsPerMeterX(dst.dotsPerMeterX());
-        m_rendered.setDotsPerMeterY(dst.dotsPerMeterY());
+        takeResolution(m_rendered, dst);
         m_rendered.fill(Qt::white);
         QPainter p(&m_rendered);
         p.setPen(Qt::black);
